A file whose LAYR or PNTS chunk holds more bytes than the reader understands, or whose BBOX is not 24 bytes long, loses everything after that chunk, because the extra bytes are read as the next identifier. An odd-length SURF can cause the same slip. Reading should resume where the chunk's length says; a LAYR or BBOX length reaching past the data should count as running out of data. COLR, REFL, TRAN, WRPW and WRPH should also be accepted without their trailing envelope index, and a surface value whose sub-chunk is too short should keep its default.

The reader keeps its position as a budget of bytes left, and a chunk's end is a smaller budget value. This only works if a handler leaves the budget at the end of its chunk. `readLayer`, `readPoints`, `readBoundingBox` and `readSurfaceBody` do not always do that. The next identifier is then taken from the wrong place, and the object's description says that reading stops quietly at the first top-level chunk it does not know. So a slip of a few bytes can silently cost the rest of the file.

`readLayer` reads the length with a plain `u4` and never computes an end. It reads the number, the flags and the pivot, which are 16 bytes, and then a name and sometimes a parent. After that, its only concession to the length is one `u1` when the length is odd. Any field written after the parent is left in the stream.

Take a LAYR of length 24 with an empty name, a parent and a 4-byte float 1.0 at the end, with 100 bytes left after the length field. The empty name takes 2 bytes and the parent 2, so today 20 bytes are consumed and the budget is 80. The next identifier is then 0x3F800000, which is the float. With an end computed by `chunkLength`, the end is 76, and `moveTo(end)` steps over the 4 remaining bytes, so the next identifier is the real one.

The odd case in `readLayer` is wrong too. With a length of 21, an empty name and a parent, the present lines consume 20 bytes plus one, while the padded chunk takes 22. Moving to the end and then calling `padAt` consumes 21 and then the pad. If the string reader has already taken the pad, as it would for an unpadded name in a chunk of length 19, the budget is one below the end. In that case `moveTo` and `padAt` should both leave it alone, because `moveTo` never goes backwards and `padAt` is meant to act only exactly at the end.

`readPoints` has the same gap in a smaller form. It takes `count * 12` bytes, where the count is the length divided by 12, and ignores the remainder. A PNTS of length 28 gives 2 points and leaves 4 bytes behind. The case described in its own comment, a claimed 36 with 30 bytes left, also leaves 6 bytes, and the first 4 of them become an identifier made of coordinate bits. Under the new lines, both cases still give 2 points, but the remainder is skipped.

In `readPoints` I do the skip straight after `take`, before the loop that converts the floats. The pointer `p` refers to the input bytes, and moving the cursor does not change them, so the loop is unaffected. The count still comes from the bytes that are present, because `chunkLength` gives an end limited to the data. The resize therefore stays bounded exactly as before.

`readBoundingBox` discards the length and always skips 24 bytes. For a length of 24 the result is the same as before. For any other length, the chunk's own number is the only sensible guide, so the body becomes a read of the length, a `moveTo` and a `padAt`.

There is one consequence that a caller can notice. Today a LAYR or BBOX with a length far beyond the data has little effect, since that length is mostly ignored. With a real end, such a chunk extends to the end of the data, so nothing after it is read, and `ranOutOfData()` reports it. That matches what the object promises, namely that each chunk ends where its length says and that a chunk longer than the bytes left counts as running out. I accept this because guessing that the length is wrong would be worse.

`readSurfaceBody` does move to the end, but it throws away the value returned by `chunkLength`, so the pad of an odd-length SURF is never checked for. This shows when the last sub-chunk is one the reader skips and its pad is not counted in the SURF length. Keeping the length and calling `padAt` before the final return handles it. If the data has run out, the budget is 0 and no pad is taken, so the return value is still decided by `ranOut_` alone.

The opposite problem sits in the surface sub-chunks. COLR, REFL and TRAN always read an envelope index with `vx` after their value. If a COLR has length 12 and is followed by SIDE, `vx` takes the letters S and I from the next header. The budget is then 2 below `subEnd`, `moveTo` cannot return, and the next header starts at D. In the new code the index is read only when `subLength` is greater than 12, so the colour is kept and SIDE is read as SIDE. REFL and TRAN, and WRPW and WRPH in an image map, get the same test against 4.

I considered testing `budget_ > subEnd` instead of the declared length. That looks more general, but it changes truncated files. If a COLR declares 14 bytes and the data ends after the 12 bytes of colour, `subEnd` is 0 and the budget is 0, so the index would be treated as absent and the surface would pass as complete. With the declared length, 14 is greater than 12, `vx` runs out, and the surface still fails as it does now.

A sub-chunk can also be too short for the value itself. A COLR of length 6 currently reads 12 bytes and so builds a colour partly from its neighbour. I want a small file-local function that gives the least number of bytes for each surface sub-chunk whose value is kept, and a check before the switch that steps over a shorter one. The surface then keeps its starting value, which is white for the colour. Identifiers without an entry give 0 and reach the switch as before. For VCOL the least is 11: intensity, a 2-byte index, the map type and the terminator of an empty name.

The check looks at the declared length only, so it does not make the reads strict in all respects. A 4-byte index in a RIMG that declares 2 bytes still reads past its end. Handling that would mean reading sub-chunks through a separate bounded cursor, which is a larger rework and would have to reproduce how running out of data is marked. I leave the CLIP loop and the block's rejection of unlisted identifiers alone, and the parser's declared interface needs nothing new.

Tests should place a recognisable chunk after each case and check that it is read: a LAYR of length 24, a PNTS of length 28, a BBOX longer than 24 and an odd SURF ending in a skipped sub-chunk. For surfaces, a COLR of length 12 followed by SIDE should give both values, and a COLR of length 6 should leave the colour white. A COLR that declares 14 bytes but is cut after 12 should still not be counted in `surfaceTotal`. Finally, a LAYR length beyond the data should make `ranOutOfData()` true while the layer itself is kept.

@@ -5,7 +5,8 @@
  * smaller number than its start and loops run while budget_ > end. Points, polygons and polygon
  * tags go straight into the last layer, while surfaces, clips and vertex maps wait in the parser
  * until handOver. Running out of data empties budget_, which ends the reading but does not by
- * itself refuse the object.
+ * itself refuse the object. Bytes that a handler does not understand at the end of its chunk are
+ * stepped over, so the next identifier is read where the chunk's length says it starts.
  */
 #include "models/lwo/LwoParser.h"
 
@@ -66,6 +67,29 @@
     value = (static_cast<uint32_t>(p[0]) << 8) | p[1];
     p += 2;
     return true;
+}
+
+// The fewest bytes a surface sub-chunk must declare for its value to be read. The envelope index
+// after a colour or a float may be missing and is not counted. Identifiers without a value of
+// their own give 0.
+int64_t leastSurfaceBytes(uint32_t id) {
+    switch (id) {
+    case lwoId("COLR"):
+        return 12;
+    case lwoId("REFL"):
+    case lwoId("TRAN"):
+        return 4;
+    case lwoId("RFOP"):
+    case lwoId("RIMG"):
+    case lwoId("SIDE"):
+        return 2;
+    case lwoId("VCOL"):
+        // Intensity 4, envelope index 2, map type 4, and the NUL of an empty name. The index
+        // cannot be left out here, because the map type follows it.
+        return 11;
+    default:
+        return 0;
+    }
 }
 
 template <typename T> void appendAll(std::vector<T>& to, std::vector<T>& from) {
@@ -359,7 +383,8 @@
     handOver();
     object_.layers.emplace_back();
     LwoLayer& layer = object_.layers.back();
-    const int64_t length = u4();
+    int64_t end = 0;
+    const int64_t length = chunkLength(end);
     layer.number = u2();
     u2(); // flags
     const Vec3 pivot = vec12();
@@ -376,9 +401,12 @@
         // tells them apart.
         layer.hasParent = !ranOut_;
     }
-    if ((length & 1) != 0) {
-        u1();
-    }
+    // Fields written after the parent are not understood and are stepped over. With an empty name
+    // and a parent, 20 bytes are read, so a length of 24 leaves 4 to skip.
+    moveTo(end);
+    // When s0 already took the pad of an unpadded name, the budget is below end and nothing more
+    // is taken.
+    padAt(length, end);
 }
 
 bool LwoParser::readPoints() {
@@ -386,12 +414,16 @@
         return false;
     }
     LwoLayer& layer = *currentLayer();
-    const int64_t claimed = u4();
-    // endOf limits the length to the bytes left, so the take below cannot fail and the resize
-    // follows real data. A claimed 36 with 30 bytes left gives a length of 30 and 2 points.
-    const int64_t length = budget_ - endOf(claimed, 0);
-    const int64_t count = length / 12;
+    int64_t end = 0;
+    const int64_t length = chunkLength(end);
+    // The end is limited to the bytes left, so the take below cannot fail and the resize follows
+    // real data. A claimed 36 with 30 bytes left gives 2 points and 6 bytes over.
+    const int64_t count = (budget_ - end) / 12;
     const uint8_t* p = take(count * 12);
+    // Bytes that do not make up a whole point are stepped over, or they would be read as the next
+    // identifier. p points into data_, so it stays valid while the cursor moves on.
+    moveTo(end);
+    padAt(length, end);
     layer.points.resize(static_cast<size_t>(count));
     for (int64_t i = 0; i < count && p != nullptr; ++i, p += 12) {
         layer.points[static_cast<size_t>(i)] = Vec3(floatOf(p + 8), floatOf(p + 4), floatOf(p));
@@ -408,8 +440,12 @@
     if (!needLayer("has a BBOX chunk before its first LAYR")) {
         return false;
     }
-    u4();
-    skip(24);
+    // Two corners of 12 bytes each are usual, but the values are not kept, so the chunk's own
+    // length decides how much is stepped over.
+    int64_t end = 0;
+    const int64_t length = chunkLength(end);
+    moveTo(end);
+    padAt(length, end);
     return true;
 }
 
@@ -592,7 +628,7 @@
 
 bool LwoParser::readSurfaceBody(LwoSurface& surface) {
     int64_t end = 0;
-    chunkLength(end);
+    const int64_t length = chunkLength(end);
     surface.name = s0();
     surface.source = s0();
     while (budget_ > end) {
@@ -604,14 +640,27 @@
         // Sub-chunks are padded, so a length of 5 ends 6 bytes on. The moveTo after the switch
         // skips unlisted identifiers and any bytes a case leaves unread.
         const int64_t subEnd = endOf(even(subLength), end);
+        // Too short for its value: reading it would use up the next sub-chunk's header, and moveTo
+        // cannot go back. The surface keeps the value it has.
+        if (subLength < leastSurfaceBytes(id)) {
+            moveTo(subEnd);
+            continue;
+        }
+        // The envelope index after a value is read only when the declared length has room for it.
+        // The declared length is tested and not the budget, so an index that is declared but cut
+        // off by the end of the data still marks the data as run out.
         switch (id) {
         case lwoId("COLR"):
             surface.colour = vec12();
-            vx();
+            if (subLength > 12) {
+                vx();
+            }
             break;
         case lwoId("REFL"):
             surface.reflection = f4();
-            vx();
+            if (subLength > 4) {
+                vx();
+            }
             break;
         case lwoId("RFOP"):
             surface.reflectionOptions = u2();
@@ -624,7 +673,9 @@
             break;
         case lwoId("TRAN"):
             surface.transparency = f4();
-            vx();
+            if (subLength > 4) {
+                vx();
+            }
             break;
         case lwoId("VCOL"):
             surface.vertexColourIntensity = f4();
@@ -644,6 +695,9 @@
         }
         moveTo(subEnd);
     }
+    // A last sub-chunk whose pad is not counted in the surface's length makes that length odd.
+    // After running out, the budget is 0 and no pad is taken.
+    padAt(length, end);
     return !ranOut_;
 }
 
@@ -695,7 +749,10 @@
             case lwoId("WRPW"):
             case lwoId("WRPH"):
                 f4();
-                vx();
+                // As in a surface, the envelope index may be missing.
+                if (subLength > 4) {
+                    vx();
+                }
                 break;
             case lwoId("AAST"):
                 u2();
